The helper that opens the edit area's context menu in these tests can act after it has returned. If no menu comes up, its reading timer is still pending and later runs on variables that no longer exist. Its two-second watchdog can also close a popup that belongs to a later step. A greyed entry can be picked as if it would run, and a caller cannot tell a missing menu or entry from a command without effect. The helper should leave nothing pending, report these cases, and have tests for them, so that menu failures point at their cause.

openContextMenu starts two timers and then delivers a QContextMenuEvent with sendEvent. The zero timer reads the menu and leaves it, and the 2000 ms timer is a watchdog that closes whatever popup is active. Both are started with the form of QTimer::singleShot that takes only a delay and a lambda, so neither is tied to the call that started it. The comment above the function already admits the weak point: the lambda uses locals by reference and relies on running before sendEvent returns.

That assumption holds as long as a menu opens and runs its own event loop. If the event is swallowed, or the edit area decides not to show a menu, sendEvent returns at once and the zero timer is still pending. openContextMenu then returns seen and its frame is gone, but the lambda still refers to seen, trigger and key. The next time an event loop runs, for instance inside a QTRY_COMPARE, the lambda looks for an active popup. If there is one, it writes through dead references.

The watchdog has a milder form of the same fault. It captures nothing, so it is memory-safe, but it fires 2000 ms after every call, including calls whose menu closed long ago. The Japanese menu test opens a menu several times in a row, and the access key test opens one per data row. A leftover watchdog can therefore fire while some later popup is open and close it. The window for this is narrow, because the menus are normally left at once, but a failure of this kind would be rare and hard to trace.

Both faults have one cause, the missing tie between the timers and the call, so one remedy covers both. QTimer::singleShot has an overload that takes a context object and does not call the functor once that object is destroyed. I declare a local QObject named whileOpen next to seen and pass it to both timers. When the function returns, by whatever path, whileOpen goes and so does anything that has not fired.

I considered two named QTimer objects that are stopped at the end, but that takes more code and gives the same result. Copying trigger and key into the lambda would not be enough, because seen has to be written by reference to be of any use. A shared pointer for seen would make the late call safe in memory, yet it would still close somebody else's menu. The context object also keeps the zero timeout as it is, so in the ordinary case the menu is still read as soon as its event loop runs.

The second half of the problem is what the helper says about its own outcome. MenuSeen holds only two string lists, and both are empty when no menu was found. A check such as plain.enabled not containing an entry passes on empty lists for the wrong reason. When trigger matches no entry, the menu is closed silently, and the caller finds out only because a later comparison waits for a change that never comes.

The selection of the entry has a related gap. The loop records an enabled action in seen.enabled, but it sets chosen for any action whose text equals trigger, enabled or not. The helper then makes that action active and presses Return. Qt does not trigger a disabled action, so the menu probably just stays open until the watchdog closes it two seconds later. The test sees no error from the helper, only a delay and an unchanged text.

A concrete input shows this. Take a Field with the text "abc", nothing to undo, and texts::menuUndo() as trigger, which is "元に戻す(&U)". Under the present lines chosen points at the greyed action, Return is sent, and the call probably lasts about 2000 ms. Under the new lines chosen is set only inside the isEnabled() branch, so it stays null and the menu is closed at once. The result then has opened true, found false and timedOut false, and the text is still "abc".

The other input is an edit area whose contextMenuEvent accepts the event and shows nothing. Today the call returns two empty lists and leaves the zero timer and the watchdog pending. If a QMenu is popped up right afterwards, the leftover lambda finds it as the active popup and operates on it with dangling references. With whileOpen in place the call returns opened false with empty lists, and the menu that comes next is left alone.

So MenuSeen gains three flags. opened says that a menu was there to read. found says that an enabled entry had the text of trigger. timedOut says that the watchdog had to close the popup. I keep them apart because they mean different failures: no menu, no such usable entry, and an answer that did not end the menu. One success flag would lose that distinction, and calls that only read the menu would have no sensible value for it.

timedOut matters most for the access keys. When key is given, the helper presses it and does not know whether any entry has it. If none does, the menu stays open and the watchdog ends it, after which the test reads a text that no command touched. Checking opened and not timedOut right after the call makes such a failure name the menu instead of the text. In the Japanese menu test I check found for the select-all and delete steps, since both depend on an entry being run.

The callers keep working without changes, because the flags are new members with default values and the signature of openContextMenu stays the same. Key still wins over trigger, and with neither the menu is still closed. The only behaviour that differs within a call is the greyed entry, and no existing step relies on it, since each one that names a trigger expects its command to run.

Two tests should pin this down. One is data driven, with a greyed entry and with texts::menuReopen(), which the window probably adds and a bare edit area lacks. It expects an opened menu, nothing found, no timeout and an untouched text. The other uses a small local subclass of EditArea that swallows the event, then pops up a separate menu, processes events and checks that this menu is still the active popup.

The second test exercises the zero timer, because that one would strike immediately. Proving the same for the watchdog would mean keeping a popup open for more than two seconds on each run, which I don't think is worth it when both timers hang on the same object. The test does depend on the platform showing a plain popup, as the existing menu tests already do, and it waits for the menu to be exposed before judging it.

@@ -52,28 +52,41 @@
 // The texts of the enabled and of all actions of the menu that pops up on a right click,
 // "-" for a separator. The menu is then left by choosing trigger, by pressing key, or closed.
 struct MenuSeen {
+    // Whether a menu was there to read. Without one the lists are empty, and a check that an entry
+    // is missing from them would pass for the wrong reason.
+    bool opened = false;
+    // Whether an enabled entry had the text given as trigger. If not, the menu was closed without
+    // running a command.
+    bool found = false;
+    // Whether the watchdog had to close the menu, because the answer given to it did not.
+    bool timedOut = false;
     // Holds the separators too, so that a comparison also covers the grouping of the entries. Both
     // lists stay empty if no menu was found.
     QStringList texts;
     QStringList enabled;
 };
 
-// Sends the event and returns what the timer saw. The timer's lambda uses this function's locals
-// by reference, so it relies on running while sendEvent has not yet returned, inside the menu's
-// own event loop. If key is given it wins over trigger; with neither, the menu is closed without
-// running a command.
+// Sends the event and returns what the timers saw. Their lambdas use this function's locals by
+// reference, so they may run only while sendEvent has not yet returned, inside the menu's own
+// event loop; a timer still pending after that is dropped. If key is given it wins over trigger;
+// with neither, the menu is closed without running a command.
 MenuSeen openContextMenu(EditArea &edit, QContextMenuEvent::Reason reason, const QString &trigger = QString(),
                          Qt::Key key = Qt::Key_unknown)
 {
     MenuSeen seen;
+    // The context of both timers: it goes when this function returns, and a timer that has not
+    // fired by then never does. Otherwise one could run on locals that are gone, or close a popup
+    // that belongs to a later step.
+    QObject whileOpen;
     // A zero timeout fires as soon as an event loop runs, which is when the menu is up and
     // waiting.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &whileOpen, [&] {
         // Null if there is no popup or if it is not a menu.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        // Stays null if no entry has the text asked for; the menu is then just closed.
+        seen.opened = true;
+        // Stays null if no enabled entry has the text asked for; the menu is then just closed.
         QAction *chosen = nullptr;
         for (QAction *a : menu->actions()) {
             if (a->isSeparator()) {
@@ -82,10 +95,14 @@
             }
             // The text includes the access key, as in "(&U)", and trigger has to match it in full.
             seen.texts << a->text();
-            if (a->isEnabled())
-                seen.enabled << a->text();
-            if (a->text() == trigger)
+            // A greyed entry is never chosen: Return would not run it, and the menu would stay.
+            if (!a->isEnabled())
+                continue;
+            seen.enabled << a->text();
+            if (a->text() == trigger) {
                 chosen = a;
+                seen.found = true;
+            }
         }
         if (key != Qt::Key_unknown) {
             QTest::keyClick(menu, key);
@@ -98,10 +115,13 @@
             menu->close();
         }
     });
-    // A watchdog, so that a menu the first timer did not find cannot hang the test.
-    QTimer::singleShot(2000, [] {
-        if (QWidget *popup = QApplication::activePopupWidget())
+    // A watchdog, so that a menu the first timer did not find, or one that its key did not end,
+    // cannot hang the test.
+    QTimer::singleShot(2000, &whileOpen, [&seen] {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            seen.timedOut = true;
             popup->close();
+        }
     });
     // A right click reaches the viewport; the menu key reaches the widget itself.
     QWidget *target = reason == QContextMenuEvent::Mouse ? edit.viewport() : static_cast<QWidget *>(&edit);
@@ -447,12 +467,13 @@
 
         // Choosing an entry runs it.
         QCOMPARE(openContextMenu(*f.edit, QContextMenuEvent::Keyboard).texts, expected);
-        openContextMenu(*f.edit, QContextMenuEvent::Mouse, texts::menuSelectAll());
+        QVERIFY(openContextMenu(*f.edit, QContextMenuEvent::Mouse, texts::menuSelectAll()).found);
         // Waits, as the chosen command may run only after the menu has closed.
         QTRY_COMPARE(f.edit->selectionLength(), int64_t(3));
         // A single opening serves both purposes: the entries are recorded before the delete entry
         // is run.
         const MenuSeen selected = openContextMenu(*f.edit, QContextMenuEvent::Mouse, texts::menuDelete());
+        QVERIFY(selected.found);
         QVERIFY(selected.enabled.contains(texts::menuCut()) && selected.enabled.contains(texts::menuCopy()));
         QTRY_COMPARE(f.text(), ""s);
         // The deletion is the only step to undo, so the text returns to "abc".
@@ -512,7 +533,11 @@
         // caret.
         f.edit->setSelectionLength(to - from);
         QApplication::clipboard()->setText(QStringLiteral("before"));
-        openContextMenu(*f.edit, QContextMenuEvent::Keyboard, QString(), Qt::Key(key));
+        const MenuSeen seen = openContextMenu(*f.edit, QContextMenuEvent::Keyboard, QString(), Qt::Key(key));
+        // The key itself must have ended the menu. If no entry had it, the watchdog would have done
+        // so, and the checks below would read a text that no command touched.
+        QVERIFY(seen.opened);
+        QVERIFY(!seen.timedOut);
         // The result is read only once the menu is gone.
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(QString::fromStdString(f.text()), text);
@@ -520,11 +545,63 @@
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
     }
 
+    void contextMenuEntryNotToBeChosen_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("trigger");
+        // Nothing has been done yet, so there is nothing to undo.
+        QTest::newRow("greyed") << texts::menuUndo();
+        // An entry of the window's own, which an edit area by itself does not have.
+        QTest::newRow("not in the menu") << texts::menuReopen();
+        // clang-format on
+    }
+    // Asking for an entry that cannot run is reported, and the menu is closed right away.
+    void contextMenuEntryNotToBeChosen()
+    {
+        QFETCH(QString, trigger);
+        Field f;
+        f.edit->setWholeText("abc");
+        const MenuSeen seen = openContextMenu(*f.edit, QContextMenuEvent::Mouse, trigger);
+        QVERIFY(seen.opened);
+        QVERIFY(!seen.found);
+        QVERIFY(!seen.enabled.contains(trigger));
+        // Not left open for the watchdog.
+        QVERIFY(!seen.timedOut);
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(f.text(), "abc"s);
+    }
+
+    // Where no menu comes up, openContextMenu says so and leaves no timer behind that would act on
+    // the next popup.
+    void contextMenuThatDoesNotOpen()
+    {
+        // Swallows the event, so that no event loop of a menu runs before sendEvent returns.
+        struct Silent : EditArea {
+            void contextMenuEvent(QContextMenuEvent *e) override { e->accept(); }
+        };
+        Silent edit;
+        edit.resize(400, 200);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        const MenuSeen seen = openContextMenu(edit, QContextMenuEvent::Mouse);
+        QVERIFY(!seen.opened);
+        QVERIFY(seen.texts.isEmpty());
+        // A timer still pending would find this menu and close it.
+        QMenu other;
+        other.addAction(QStringLiteral("other"));
+        other.popup(edit.mapToGlobal(QPoint(20, 10)));
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QApplication::processEvents();
+        QVERIFY(QApplication::activePopupWidget() == &other);
+        other.close();
+    }
+
     // One command, one name: the menu calls a command as the toolbar's tooltip does.
     void contextMenuNamesAsTheToolbar()
     {
         WindowHarness h;
         const MenuSeen menu = openContextMenu(h.edit(), QContextMenuEvent::Keyboard);
+        QVERIFY(menu.opened);
         QStringList names;
         // Works on a copy, as remove() changes the string. The pattern takes the access key off
         // the end, so "元に戻す(&U)" becomes "元に戻す"; the "-" of a separator passes unchanged.
